On Linux, VirtualKeyOf loses the code of many ordinary letter and digit keys. With a Russian layout active, the key that carries the Latin A comes back as 0, and so does the 1 key when Shift is held. On Windows both keep their virtual-key code, and a form with KeyPreview on expects the same.

A letter key that types a letter outside A–Z, and a main-row digit key that types something other than a digit, should report the code of that key. Presses that already yield a code must keep it, and presses without a scan code must give the same result as today.

VirtualKeyOf works from event->key() alone. It turns Qt::Key_A to Qt::Key_Z into 'A' to 'Z', does the same for the digits and function keys, and sends the remaining keys through a switch whose default returns 0. The weakness is that event->key() describes the character the key produces, whereas a Windows virtual-key code for a letter or digit belongs to the key itself. The two agree on an unshifted US layout and separate as soon as the layout or Shift changes the character.

The program speaks Russian to its users, so a Cyrillic layout is an everyday case here. Take the key next to Caps Lock: it types Ф, event->key() is 0x0424, no range or case matches, and the result is 0 where Windows gives 65. Shift and the 1 key on a US layout give Qt::Key_Exclam, which is also unmatched and also becomes 0 instead of 49. A form that turns KeyPreview on receives that 0 in KeyDown and cannot tell which key was pressed.

One remedy would be a table from Cyrillic capitals to Latin letters. It would handle Ф, but it breaks down for the shifted digits. Shift and 6 type a colon on the Russian layout, while on the US layout a colon comes from the semicolon key, so the character cannot identify the key. QKeyEvent also carries nativeScanCode(), which does identify it. Under X11 and Wayland this is the kernel's key code plus eight, so the digit row starts at 10 and the three letter rows start at 24, 38 and 52, each running without gaps.

I therefore keep the present mapping first and consult the scan code only where the switch would otherwise give up. The order matters for Latin layouts that move letters around. On a French layout the key at scan code 24 types A, and Windows calls it A too, so the answer from event->key() has to win over the US name Q. Every press that gets a non-zero code today returns before the new lookup, so its result does not change, and that includes digits from the keypad.

The two kinds of row need different conditions. For the digit row the position is enough, because whatever the key types, Windows normally still names it by its digit; the French é on the 2 key is an example. For the letter rows I also require the typed character to be a letter. On a French layout a comma sits at scan code 58, where the US layout has M, and calling it 'M' would confuse it with the real M key elsewhere. With the QChar::isLetter check the comma still gives 0, while a Cyrillic Ь at the same place gives 'M'.

Some Cyrillic letters sit on keys that have no Latin letter in the US layout, such as Ж at scan code 47. That code is outside all the rows, so the result stays 0, just as it does for the semicolon on the same key. Scan codes are numbered differently on other systems, so the lookup is compiled only under Q_OS_LINUX and yields 0 elsewhere. A synthetic event without a scan code carries 0, which lies below the first row, so it keeps its present result as well.

The new codes do have a visible effect: KeyDown handlers will see letter codes while someone types Russian text, and digit codes while Shift is down. That is the Windows behaviour the toolkit stands in for, and the shift state is passed beside the key for handlers that care. It still has to be checked that no form treats a bare digit code as a command without looking at that state.

A test can build QKeyEvent objects with an explicit scan code and needs no real keyboard. It should pin 0x0424 at 38 to 'A', Qt::Key_Exclam at 10 to '1', and Qt::Key_ParenRight at 19 to '0', which covers the end of the digit row. It should also check that Qt::Key_A at 24 stays 'A', that a comma at 58 and Ж at 47 give 0, and that 0x0424 with scan code 0 still gives 0.

@@ -3,6 +3,7 @@
 #include "platform/QtTranslations.h"
 #include "platform/toolkit/Controls.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHash>
@@ -12,6 +13,51 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+
+#include <string_view>
+
+namespace {
+
+// Neighbouring keys of the main block, left to right, named as the US layout
+// names them. Scan codes are those of X11 and Wayland: the kernel's key code
+// plus eight.
+struct KeyRow
+{
+    quint32 FirstScanCode;
+    std::string_view Keys;
+};
+
+constexpr KeyRow DigitRow = {10, "1234567890"};
+constexpr KeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+WORD KeyInRow(const KeyRow &row, quint32 scanCode)
+{
+    if (scanCode < row.FirstScanCode || scanCode - row.FirstScanCode >= row.Keys.size())
+        return 0;
+    return static_cast<WORD>(row.Keys[scanCode - row.FirstScanCode]);
+}
+
+// The code of a key by its place on the keyboard, for a press whose character
+// gives none: a Cyrillic letter, or a digit key with Shift.
+WORD VirtualKeyByPlace(const QKeyEvent *event)
+{
+#ifdef Q_OS_LINUX
+    const quint32 scanCode = event->nativeScanCode();
+    if (const WORD digit = KeyInRow(DigitRow, scanCode))
+        return digit;
+    // Some Latin layouts have punctuation where the US one has a letter:
+    // such a key is not that letter's key.
+    if (!QChar::isLetter(static_cast<char32_t>(event->key())))
+        return 0;
+    for (const KeyRow &row : LetterRows) {
+        if (const WORD letter = KeyInRow(row, scanCode))
+            return letter;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
 
 WORD VirtualKeyOf(const QKeyEvent *event)
 {
@@ -62,7 +108,7 @@
     case Qt::Key_Delete:
         return 46;
     default:
-        return 0;
+        return VirtualKeyByPlace(event);
     }
 }
 
